Several failures of tlm-render leave the user guessing. A forgotten FILE or -o gives only the usage line. A second file name, typically the picture's without its -o, is called an unknown argument. A .jpg name is answered with "writes .png, .jpg, .bmp or .ppm pictures only" when Qt has no JPEG writer. A picture that cannot be written gets no reason.

These messages should state the actual cause. A picture format that Qt cannot write should be refused with exit code 2 before the map opens, whichever of the accepted endings was used. The other exit codes stay as they are.

Four places in this command know more about a failure than they tell. The check on file.empty() and out.empty() goes straight to ToolCommand::usage, which prints the synopsis and returns 2. The argument loop accepts a plain name only while file is empty, so a second one falls through to the unknown-argument branch. formatFor returns an empty QByteArray both for an ending it does not know and for a JPEG ending that Qt cannot write. Finally, image.save returns only a bool, so the last message can say no more than "cannot write".

The second name is the case I expect most often. For the arguments map.tlm out.png, the present condition fails on out.png because file already holds map.tlm, and the user reads "tlm-render: unknown argument out.png". That is misleading, because the argument is a sensible name that merely lacks its -o. With the new condition the branch takes any non-empty argument without a leading dash, and it prints "tlm-render: out.png: one map file at a time, and map.tlm is given already; the picture's name goes after -o", followed by the usage. An unknown option such as --foo still reaches the old message, and so does an empty argument.

For missing names I print one line per missing name before the usage. With only map.tlm given, the present code shows just the synopsis, while the new code first says "no picture file given, name it with -o". If both are missing, both lines appear, so the user does not have to repair the command line in two rounds. An -o with an empty string counts as no picture file, just as it does today.

The JPEG message contradicts itself. If supportedImageFormats does not contain "jpeg", out.jpg yields an empty format, and the tool answers that it writes .jpg pictures. I could keep the check inside formatFor and add a second result for this case, but it is simpler to let formatFor only map the ending to a format name and let run ask Qt whether it can write that format. The lowercased names of the four formats, png, jpeg, bmp and ppm, are the spellings Qt uses in its list, so one check serves all of them.

This check has one side effect that a caller could notice. If Qt lacks a writer for PNG, BMP or PPM, the command today presumably goes on to render the map and fails at the save with exit code 1. It now stops with exit code 2 before the map opens, as it already does for JPEG. That is the better moment, because nothing about the map can change the outcome, and such a Qt build is rare anyway.

For the save I considered ToolArgs::fileProblem, but it explains why a path cannot be read, so for a new picture it would answer "no such file" even where the directory is the problem. QImageWriter has an errorString, but as far as I know its text for a file that does not open is only a general remark about the device. Opening a QFile myself gives the system's reason: for an OUT in a missing directory, the message becomes "cannot write" with the name and then typically "No such file or directory". The image is then saved to that open file with the same format and default quality.

An error in the encoder that leaves no error on the file produces Qt's generic "Unknown error", which is no worse than the present message. The exit code for a failed write remains 1, and the start of that message keeps its wording, so a script that looks for "cannot write" still finds it.

Tests should pin the exit code together with the telling part of each message: no arguments, a map without -o, -o without a map, two plain names, and an output path in a missing directory. The first four return 2 and the last returns 1. An unknown ending such as out.gif should still give the list of endings. The missing-writer case depends on the Qt installation, so a test can only check it where supportedImageFormats lacks the format.

@@ -6,6 +6,7 @@
 
 #include "MapHandle.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -32,8 +33,9 @@
            ToolArgs::parseInteger(text.substr(pos + 1), b);
 }
 
-// The picture format for the name's ending; empty when it has none this
-// tool writes.
+// The picture format for the name's ending; empty when the ending is none of
+// those this tool knows. Whether the installed Qt can write the format is for
+// the caller to check.
 QByteArray formatFor(const std::string& out) {
     // suffix() is the text after the last dot, lowercased, so "OUT.PNG" and "out.png" both select
     // PNG.
@@ -41,7 +43,7 @@
     if (suffix == QLatin1String("png"))
         return "PNG";
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return QImageWriter::supportedImageFormats().contains("jpeg") ? "JPEG" : QByteArray();
+        return "JPEG";
     if (suffix == QLatin1String("bmp"))
         return "BMP";
     if (suffix == QLatin1String("ppm"))
@@ -95,20 +97,39 @@
             layers = mask;
         } else if (a == "--hq") {
             hq = true;
-        } else if (file.empty() && !a.empty() && a[0] != '-') {
+        } else if (!a.empty() && a[0] != '-') {
+            // A second name is most likely the picture's, given without its -o.
+            if (!file.empty()) {
+                std::cerr << Name << ": " << a << ": one map file at a time, and " << file
+                          << " is given already; the picture's name goes after -o\n";
+                return ToolCommand::usage(Name);
+            }
             file = a;
         } else {
             std::cerr << Name << ": unknown argument " << a << '\n';
             return ToolCommand::usage(Name);
         }
     }
-    if (file.empty() || out.empty())
+    if (file.empty() || out.empty()) {
+        // With both names missing, both are reported before the usage.
+        if (file.empty())
+            std::cerr << Name << ": no map file given\n";
+        if (out.empty())
+            std::cerr << Name << ": no picture file given, name it with -o\n";
         return ToolCommand::usage(Name);
+    }
     // The output format is checked before the map opens, so a wrong ending fails at once with exit
     // code 2.
     const QByteArray format = formatFor(out);
     if (format.isEmpty()) {
         std::cerr << Name << ": " << out << ": writes .png, .jpg, .bmp or .ppm pictures only\n";
+        return 2;
+    }
+    // A good ending whose format Qt has no writer for (JPEG may be missing) gets a message of its
+    // own; Qt lists its formats in lower case.
+    if (!QImageWriter::supportedImageFormats().contains(format.toLower())) {
+        std::cerr << Name << ": " << out << ": the installed Qt cannot write " << format.constData()
+                  << " pictures\n";
         return 2;
     }
 
@@ -155,8 +176,10 @@
         // Display pixel (originX, originY) of the zoomed map lands at the top left of the picture.
         map->draw(painter, image.rect(), nullptr, int(originX), int(originY));
     }
-    if (!image.save(QString::fromStdString(out), format.constData())) {
-        std::cerr << Name << ": cannot write " << out << "\n";
+    // The file is opened here and not by QImage::save, which would not tell why it failed.
+    QFile picture(QString::fromStdString(out));
+    if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, format.constData())) {
+        std::cerr << Name << ": cannot write " << out << ": " << picture.errorString().toStdString() << '\n';
         return 1;
     }
     std::printf("zoom %.17g, map %d x %d display pixels, picture %lld x %lld\n", effective, map->width(), map->height(),
